The int and string round-trip tests for preferences repeat the same index loop with a cast size, once to write and once to read back. The index means nothing beyond building keys, and a failing check adds just a position that someone has to count out in the table. Make both tests simpler to read and let a failing string check name its case, with the same values still covered.

Both tests write a table of values, call `Reopen`, and read the table back. Each pass is a loop over `int i` bounded by `static_cast<int>(std::size(values))`, so the same header stands four times across the two tests. The index has only three uses: to pick the value, to build the key, and to serve as the message after `<< i`. The cast exists because the index is an `int` while `std::size` returns an unsigned type. None of this concerns preferences, and it hides the two calls that matter in each test.

For the ints, the value itself can supply the key. All seven entries differ, so `"int" + std::to_string(value)` gives seven different keys, including for the two limits and the negative numbers. Today 36000 is stored under `int5`, and afterwards it is stored under `int36000`. The getter's default of 42 is not in the table, so a lost key still fails the comparison. I leave out the extra message here, because `EXPECT_EQ` already prints the expected value, which identifies the entry better than its position does.

The strings cannot use the same trick sensibly: one of them is 100000 characters long, and another contains a NUL, so using them as keys would mix a test of keys into a test of values. I give each string a short readable key beside it in the table instead. The trailing comments for the Arabic entry and for the Chinese and Korean one then become the keys `arabic` and `chineseAndKorean`, so the label is part of the data and also appears in a failure. If the store cut text at a zero byte, the check for `std::string("nul\0inside", 10)` would add the message 5 today, and with the new table it adds `nul`.

I considered one shared template that takes a setter and a getter and runs both tests. It would have to accept the member functions, the default and the key scheme as parameters, which is more machinery than the four short loops it replaces. A range-based `for` in each test removes the index and the cast, and it leaves the write, the `Reopen` and the read in plain order. Structured bindings suit the string table, since each row is just a key and a value, and the `const char*` key converts to the `std::string_view` that the `PreferenceStore` functions take.

The coverage has to stay as it is: the same seven ints and the same seven strings, byte for byte, each compared after reopening. The explicit length of 10 must stay on the string with the NUL, or the constructor would stop at the zero. The comment about writes reaching the file without a `Commit` remains true, because the order of the calls does not change. The string default `"default"` also matches no entry, so a missing key cannot pass there either. These are tests already, so they need no further test of their own.

@@ -29,13 +29,13 @@
         0,     -1,        1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
         36000, -987654321};
     auto store = Open();
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-        store->Prefs().SetInt("int" + std::to_string(i), values[i]);
+    for (int value : values) {
+        store->Prefs().SetInt("int" + std::to_string(value), value);
     }
     // No Commit is called: destroying the old store is what brings these writes into the file.
     Reopen(store);
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-        EXPECT_EQ(store->Prefs().GetInt("int" + std::to_string(i), 42), values[i]) << i;
+    for (int value : values) {
+        EXPECT_EQ(store->Prefs().GetInt("int" + std::to_string(value), 42), value);
     }
 }
 
@@ -106,22 +106,25 @@
     // The string with a NUL needs its explicit length of 10 (3 + 1 + 6), as the constructor from a
     // plain literal would stop at the zero. It fails if the store treats text as zero-terminated
     // anywhere.
-    const std::string values[] = {
-        "",
-        "Tenant Tower",
-        "\xD8\xA7\xD9\x84\xD8\xA8\xD8\xB1\xD8\xAC",           // Arabic
-        "\xE5\xA1\x94\xE6\xA5\xBC \xED\x83\x80\xEC\x9B\x8C",  // Chinese and Korean
-        "\xF0\x9F\x8F\xA2 emoji",
-        std::string("nul\0inside", 10),
-        std::string(100000, 'x'),
-    };
-    auto store = Open();
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-        store->Prefs().SetString("s" + std::to_string(i), values[i]);
-    }
-    Reopen(store);
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-        EXPECT_EQ(store->Prefs().GetString("s" + std::to_string(i), "default"), values[i]) << i;
+    const struct {
+        const char* key;  // names the case when its check fails
+        std::string value;
+    } cases[] = {
+        {"empty", ""},
+        {"ascii", "Tenant Tower"},
+        {"arabic", "\xD8\xA7\xD9\x84\xD8\xA8\xD8\xB1\xD8\xAC"},
+        {"chineseAndKorean", "\xE5\xA1\x94\xE6\xA5\xBC \xED\x83\x80\xEC\x9B\x8C"},
+        {"emoji", "\xF0\x9F\x8F\xA2 emoji"},
+        {"nul", std::string("nul\0inside", 10)},
+        {"long", std::string(100000, 'x')},
+    };
+    auto store = Open();
+    for (const auto& [key, value] : cases) {
+        store->Prefs().SetString(key, value);
+    }
+    Reopen(store);
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(store->Prefs().GetString(key, "default"), value) << key;
     }
 }
 
